ClassifyLayout spells out the same 888 mask check separately for 32 and 24 bits, nests one conditional inside another for 16 bits, and repeats the Other fallback in each case. Make the matching easier to read and extend, with the same layout returned for every input.

ClassifyLayout switches on bitCount and compares the three masks through HasMasks. The 32-bit and 24-bit cases make the identical comparison against Rgb888Masks and differ only in the layout they return on a match. The 16-bit case chains two conditional expressions, so the reader has to work out which layout belongs to which test. That fallback is written four times, although it always means the same thing: no known layout matched.

I let 32 and 24 share one case. It tests Rgb888Masks once, and bitCount then picks Xrgb8888 or Rgb888. The 16-bit case becomes two plain if statements, still with Rgb565Masks before Rgb555Masks. A case that finds no match breaks out of the switch, and a single return after it gives Other. A table of bit count, masks and layout searched in a loop would also remove the repetition, but for four layouts it needs a new type and more code than it saves. The switch also keeps the bit count as the first thing decided, which matters because the 888 masks alone cannot tell 32 bits from 24.

Results must stay exactly the same, because the blend uses the layout to choose a kernel. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the present lines give Xrgb8888 for 32 bits and Rgb888 for 24, and so do the new ones. With 16 bits and 0x7C00, 0x03E0, 0x001F, the 565 comparison fails and the 555 comparison succeeds, so both versions return Rgb555.

The cases to watch are the ones that fall through to the end. A 32-bit surface with red and blue swapped fails the 888 test, breaks and returns Other, as it does today. A bit count of 8 reaches default and also ends at Other. The signature does not change, so callers need nothing new. A test should pin down the four matching combinations, the swapped 32-bit masks, 565 masks passed with 32 bits, and an unsupported bit count.

@@ -39,18 +39,23 @@
                            uint32_t blueMask) {
     switch (bitCount) {
     case 32:
-        return HasMasks(redMask, greenMask, blueMask, Rgb888Masks) ? PixelLayout::Xrgb8888
-                                                                   : PixelLayout::Other;
     case 24:
-        return HasMasks(redMask, greenMask, blueMask, Rgb888Masks) ? PixelLayout::Rgb888
-                                                                   : PixelLayout::Other;
+        if (HasMasks(redMask, greenMask, blueMask, Rgb888Masks)) {
+            return bitCount == 32 ? PixelLayout::Xrgb8888 : PixelLayout::Rgb888;
+        }
+        break;
     case 16:
-        return HasMasks(redMask, greenMask, blueMask, Rgb565Masks)   ? PixelLayout::Rgb565
-               : HasMasks(redMask, greenMask, blueMask, Rgb555Masks) ? PixelLayout::Rgb555
-                                                                     : PixelLayout::Other;
+        if (HasMasks(redMask, greenMask, blueMask, Rgb565Masks)) {
+            return PixelLayout::Rgb565;
+        }
+        if (HasMasks(redMask, greenMask, blueMask, Rgb555Masks)) {
+            return PixelLayout::Rgb555;
+        }
+        break;
     default:
-        return PixelLayout::Other;
+        break;
     }
+    return PixelLayout::Other;
 }
 
 SurfaceView MakeDirectView(uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
